When a backup run is killed, the next run deletes its temporary files from that run's DATE_TIME folder but leaves the folder behind, even if it is now empty. Such a folder should go too, so empty folders that look like backups do not pile up.

RemoveLeftovers walks the backup folder and calls RemoveLeftoverTemporaryFiles on each subfolder whose name passes LooksLikeDateTimeFolder. It casts the result to void, so it never learns whether anything was deleted there. A run that is killed while writing its first file leaves a DATE_TIME folder holding one temporary file. The next run deletes that file and moves on, and the empty folder stays. To someone browsing the backup folder it looks like a backup that lost its contents.

RemoveLeftoverTemporaryFiles returns the number of files it removed, and that number is the right trigger. Calling rmdir on every empty DATE_TIME folder would be simpler, but several tasks can share a backup folder, and another task may have just created its folder without having opened a file in it yet. If I act only where this task's own temporary files were removed, such a folder is left alone. rmdir itself refuses a folder that still holds anything, so complete files, incomplete files and files another writer still holds keep theirs without an extra check. I ignore its failure, because a folder that stays does no harm to the backup.

The current run's folder needs care. It has probably been created by the time this clean-up runs, and a task restarted within the same second could find its own old temporary file in it. Removing that folder would take away the place the new files go, so a name that m_dateTimeSubPath starts with is skipped. The prefix test works with or without a trailing slash, and an empty m_dateTimeSubPath excludes nothing. I also collect the folder names before cleaning any of them, so no folder is removed while the directory is still being read.

Take 2026-03-01_02-00-00 with one temporary file of this task. Today the file goes and the folder remains; afterwards both are gone. If the folder also holds db.sql, the count is again 1, but rmdir fails and the folder stays with db.sql in it. A test should pin down both cases, plus an empty folder with no temporary file of this task, which must stay.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// The names of the DATE_TIME folders in `folder`; none when it cannot be read.
+std::vector<std::string> DateTimeFoldersIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (LooksLikeDateTimeFolder(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 }  // namespace
 
 void CBackupToFilesRun::RemoveLeftovers() {
@@ -50,14 +62,12 @@
   std::string folder = m_settings.BackupFolder;
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   (void)RemoveLeftoverTemporaryFiles(folder, m_tag);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (LooksLikeDateTimeFolder(entry->d_name)) {
-      (void)RemoveLeftoverTemporaryFiles(folder + "/" + entry->d_name, m_tag);
-    }
-  }
-  ::closedir(dir);
+  for (const std::string& name : DateTimeFoldersIn(folder)) {
+    const std::string runFolder = folder + "/" + name;
+    if (RemoveLeftoverTemporaryFiles(runFolder, m_tag) == 0) continue;
+    // A killed run's folder goes with its last file; this run's own is still to be filled.
+    if (!m_dateTimeSubPath.starts_with(name)) (void)::rmdir(runFolder.c_str());
+  }
 }
 
 RunOutcome CBackupToFilesRun::Run() {
